PhotoEngine.cpp spells out the same resource bookkeeping by hand at several sites. The destructor and both LoadTextureFromBytesLocal overloads each queue an old display texture and overwrite its handle. The constructor and destructor each take the FreeImage lock themselves. Show and Close each know how the "resolution" setting is stored, and Show also carries its parsing and range rules inline. Such copies can drift apart, and they bury what these functions are for. Give each of these rules a single home in the file. Behaviour must stay as it is, including release order, stored text and accepted values.

Three small protocols are written out wherever they are needed. The first replaces a display texture: the old handle goes to textureManager and the variable gets a new value. The second counts an engine in or out of FreeImage under the freeImageUsers mutex. The third keeps the portrait-scale selector in the settings under "resolution". None of them is wrong today, but each one is a rule that several functions have to get right separately.

The texture rule is the most repeated. The destructor applies it to originalTexture, processedTexture and headerTexture, then again to the nine icon handles in a loop, and the two LoadTextureFromBytesLocal overloads apply it once more each. The destructor even uses three spellings: an exchange for processedTexture, a queue call followed later by a chained null assignment for originalTexture and headerTexture, and a queue call plus assignment per icon. A reader has to check that each handle is both queued and cleared, because forgetting the second half leaves a handle to a texture that is about to be freed.

I want one operation that puts a new texture, or null, into a handle and queues what the handle held. The destructor is then the case where the new texture is null, and the loaders are the case where it is the texture just made. It needs two overloads, one for a plain void* and one for std::atomic<void*>, because frames read some handles while another thread replaces them. The atomic overload keeps the single exchange, so the old value is taken and the new one stored in one step.

A single template over the handle type looks tempting, but std::exchange does not work on a std::atomic, since it moves the old value out of the object. Loading the atomic and then storing to it would compile, but it would open a window in which two threads could both queue the same old handle and one of the new textures would be lost. Two short overloads with the same name are clearer than a template with a branch inside, and the call sites still read alike.

Order matters in the loaders. Today createTextureFromFloats runs first, and only then is the old texture queued and the handle overwritten. When the call to createTextureFromFloats becomes an argument, it is still evaluated before the body of the replacement runs, so that order holds. If the device cannot make a texture, made is null today, the old texture is queued and the handle becomes null. The same null goes through the new operation with the same result.

As an example, suppose a handle holds texture A and the device makes B. The present lines create B, queue A and store B, and the new ones do exactly that. In the destructor, suppose originalTexture holds A, processedTexture holds B and headerTexture holds C. At present A, B and C are queued in that order, and afterwards all three handles are null. With the shared operation the queue receives A, B and C in the same order, and each handle becomes null as its texture is queued. The icons follow, as they do now. ReleaseQueued then runs after all of them, still only when metalDevice is set.

For FreeImage, the constructor opens a block of its own just to limit the lock, and the destructor pairs the same lock with FreeImage_DeInitialise inside a try that swallows everything. The comment above freeImageUsers explains why the lock exists: FreeImage counts its users in a plain integer. That reason covers exactly two calls, so I prefer to have both next to the comment, as one function that counts a user in and one that counts it out.

The two functions cannot be symmetrical about exceptions. In the constructor, a failure to lock propagates to whoever creates the engine, and that has to stay, because swallowing it would give an engine that was never counted. In the destructor, an exception must not escape. So the counting-out function keeps the try and catch and is marked noexcept, while the counting-in function has neither. A guard object held as a member would express the pairing more strongly, but it needs a new member in the class declaration, and it would also move the release to after the destructor body.

The selector is the third case. Show reads the text with a default of "0", treats text that does not parse as -1 and clamps the result to the range -1 to 3. Close writes *resolutionSelector back as decimal text under the same key. The key is therefore a literal in two functions, and Show's job of running the window starts with a paragraph about damaged settings files. I put the read and the write side by side with the key as one constant, so Show and Close only say that the selector is read or stored.

The read can also lose a condition. Show tests !text.empty() before it calls settings::parseIntPrefix, but value already starts at -1, and the documented contract of parseIntPrefix is to return false when the text does not begin with a number. Empty text does not begin with one, so it fails the parse and takes the same path to -1. The reset to -1 after a failed parse stays, because the contract does not say what value holds after a failure.

Some stored values show that the result is unchanged. The text "7" parses to 7 and the clamp gives 3, both now and afterwards. An empty text skips the parse today and leaves value at -1; afterwards the parse fails and value is set to -1. The text "abc" gives -1 on both paths, and "-5" parses and is clamped to -1. A missing key yields the default "0", and so selector 0. On the write side, a selector of 2 is stored as "2" as before.

The standalone test stays in Show and Close rather than moving into the helpers. Whether this engine persists its selector is a decision of the window's life cycle, while the helpers only know how the value is represented. For the same reason they take the section and the value as arguments and do not reach into the engine. All of this can live in the unnamed namespace, so the class declaration stays as it is and no caller has to be touched. The editor's theme code, which loads icons through LoadButtonIcon, and the processing code, which loads processedTexture through the atomic overload, keep the signatures they use.

I considered folding the shutdown steps of Show and Close together as well, but I leave them alone. Close calls ClearBatching before StopNetProcessing, and its comment gives a reason for asking for the stop first. Merging similar-looking sequences would risk changing an order that may be deliberate. The three rules here are safe to share because their copies do the same thing.

A test should pin down the parts that could slip. With a fake TextureDevice, loading an icon twice into one handle should leave the handle on the second texture with the first one queued exactly once, and a device that returns null should leave a null handle with the old texture queued. Destroying an engine that has textures and a device should release every one of them once, in the order above. For the setting, a standalone engine with a fake WindowRunner should start with 3 for "7" and with -1 for an empty text, and after Close the stored text should be the selector's decimal form.

@@ -38,6 +38,57 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Counts one engine in; a failure reaches the engine's maker.
+void addFreeImageUser()
+{
+    std::lock_guard<std::mutex> users(freeImageUsers());
+    FreeImage_Initialise(false);
+}
+
+// Counts one engine out; nothing may leave the destructor that calls it.
+void removeFreeImageUser() noexcept
+{
+    try {
+        std::lock_guard<std::mutex> users(freeImageUsers());
+        FreeImage_DeInitialise();
+    } catch (...) {
+    }
+}
+
+// Puts `made` (null: none) into a texture handle and queues the texture the
+// handle held, which a frame may still draw.
+void replaceTextureHandle(TextureManager& textures, void*& handle, void* made)
+{
+    textures.AddTextureToRelease(handle);
+    handle = made;
+}
+
+// The same for a handle that frames read while another thread replaces it:
+// one exchange, so that no texture is queued twice or lost.
+void replaceTextureHandle(TextureManager& textures, std::atomic<void*>& handle, void* made)
+{
+    textures.AddTextureToRelease(handle.exchange(made));
+}
+
+// Settings key that keeps the resolution selector from one window to the next.
+constexpr const char* kSelectorKey = "resolution";
+
+// The stored selector; -1 (none) for a text that is empty or no number. The
+// file may have been edited or damaged: the selector takes only -1 to 3, as
+// a settings JSON's "Scale" does.
+int readStoredSelector(const std::string& section)
+{
+    int value = -1;
+    if (!settings::parseIntPrefix(getFromReg(section, kSelectorKey, "0"), value))
+        value = -1;
+    return std::clamp(value, -1, 3);
+}
+
+void storeSelector(const std::string& section, int selector)
+{
+    setToReg(section, kSelectorKey, std::to_string(selector));
 }
 
 }  // namespace
@@ -52,10 +103,7 @@
       modelSystem(static_cast<ModelSystem>(0)),
       windowRunner(defaultWindowRunner())
 {
-    {
-        std::lock_guard<std::mutex> users(freeImageUsers());
-        FreeImage_Initialise(false);
-    }
+    addFreeImageUser();
     engineValid = 1;
 }
 
@@ -83,22 +131,15 @@
     delete onlineApi;
     onlineApi = nullptr;
     // No frame can draw any more: what is still queued or held goes now.
-    textureManager.AddTextureToRelease(originalTexture);
-    textureManager.AddTextureToRelease(processedTexture.exchange(nullptr));
-    textureManager.AddTextureToRelease(headerTexture);
-    originalTexture = headerTexture = nullptr;
+    replaceTextureHandle(textureManager, originalTexture, nullptr);
+    replaceTextureHandle(textureManager, processedTexture, nullptr);
+    replaceTextureHandle(textureManager, headerTexture, nullptr);
     for (void** icon : {&iconSwap, &iconZoom, &iconBrush, &iconEraser, &iconDelete, &iconScale[0],
-                        &iconScale[1], &iconScale[2], &iconScale[3]}) {
-        textureManager.AddTextureToRelease(*icon);
-        *icon = nullptr;
-    }
+                        &iconScale[1], &iconScale[2], &iconScale[3]})
+        replaceTextureHandle(textureManager, *icon, nullptr);
     if (metalDevice)
         textureManager.ReleaseQueued(*metalDevice);
-    try {
-        std::lock_guard<std::mutex> users(freeImageUsers());
-        FreeImage_DeInitialise();
-    } catch (...) {
-    }
+    removeFreeImageUser();
 }
 
 void PhotoEngine::EndWorker()
@@ -282,15 +323,8 @@
 {
     modalWindow = modal ? 1 : 0;
     getFromReg(settingsSection, "WIN_MAX", "");
-    if (standalone) {
-        const std::string text = getFromReg(settingsSection, "resolution", "0");
-        int value = -1;
-        if (!text.empty() && !settings::parseIntPrefix(text, value))
-            value = -1;
-        // The file may have been edited or damaged: the selector takes only
-        // -1 (none) to 3, as a settings JSON's "Scale" does.
-        *resolutionSelector = std::clamp(value, -1, 3);
-    }
+    if (standalone)
+        *resolutionSelector = readStoredSelector(settingsSection);
     if (windowRunner) {
         TGUIWindow* window = this;
         windowRunner->run(&window, modal);
@@ -324,7 +358,7 @@
     StopNetProcessing();
     ImGui::ClearAllNotifications();
     if (standalone)
-        setToReg(settingsSection, "resolution", std::to_string(*resolutionSelector));
+        storeSelector(settingsSection, *resolutionSelector);
     return true;
 }
 
@@ -340,9 +374,8 @@
 {
     if (!metalDevice || !texture)
         return;
-    void* made = createTextureFromFloats(metalDevice, rgba, width, height);
-    textureManager.AddTextureToRelease(*texture);
-    *texture = made;
+    replaceTextureHandle(textureManager, *texture,
+                         createTextureFromFloats(metalDevice, rgba, width, height));
 }
 
 void PhotoEngine::LoadTextureFromBytesLocal(float* rgba, std::atomic<void*>& texture, int width,
@@ -350,8 +383,8 @@
 {
     if (!metalDevice)
         return;
-    void* made = createTextureFromFloats(metalDevice, rgba, width, height);
-    textureManager.AddTextureToRelease(texture.exchange(made));
+    replaceTextureHandle(textureManager, texture,
+                         createTextureFromFloats(metalDevice, rgba, width, height));
 }
 
 void PhotoEngine::LoadButtonIcon(unsigned char* png, unsigned long size, void** texture)
